The kept-practice test lets the first program shut down in an orderly way before it reads the record again. A practice saved only at shutdown would therefore pass, although a killed program never gets that chance. No check covers a practice that is stopped a second time either, so answers typed after it was taken up again could be lost unnoticed. Please have the tests show that a half-done practice is in the record while its program is still running, and that a practice taken up twice on the same day comes back with its questions and with the answers typed in both programs.

The present test types the first two answers in a program called `first`, inside a block. The block closes, and only then does `Program again(file, kMonday)` open the same record. Closing the block runs the destructors of `first`, so the record is read only after an orderly shutdown. The test therefore cannot tell a practice that is saved on each answer from one that is saved at the end. A child's computer that is switched off never reaches that end, so this difference is the one that matters.

The second gap is in what happens after a practice has been taken up. The resumed program `again` fills in every field and hands the sheet in, and the test then checks that `keptPractice(kEarlierRecords)` is empty. Those lines never stop the resumed practice half done. If the program stopped saving once a sheet had been restored, the hand-in would still work and the test would still pass, while a child interrupted twice would lose the second stretch of work.

For the first gap I add a check inside the block, right after the typing, that `keptPractice(kEarlierRecords)` holds something. The same call already serves after the hand-in with the opposite expectation, so the two checks frame the life of a kept practice. This check proves only that some practice is there, not which answers it holds. `KeptPractice` has its own contents, but I prefer not to tie the test to its fields, because the page of a later program shows the same thing the way a child meets it.

The new test therefore covers the answers, and it leaves all its programs open. `first` starts the practice and types one answer, `second` opens the same file while `first` is still alive, and `third` opens while both are. No destructor has run when a later program reads the record, so whatever it finds was written during typing. The record is meant for several programs on one file, and the test harness accepts a given record file for that purpose, so this is ordinary use. Putting each program in its own block would look tidier, but it would bring back the weakness I want to remove.

Take a sheet whose first two fields expect 7 and 12. Under the present lines both are typed in one program, and nothing is typed into a resumed sheet that is then left unfinished. In the new test `first` types 7 and `second` must show 7 before it types 12. `third` must then show 7 and 12 and ask the same questions in the same order as `first`. If saving stopped after a resume, `third` would show 7 without 12 and the last check would fail. If saving waited for shutdown, `second` would not have the practice sheet at all, and its `ASSERT_TRUE` on `practiceOnPage()` would stop the test there.

The new test needs two answer fields and indexes them directly, so it asserts the count first; a shorter sheet then gives a clear failure instead of an out-of-range access. I use only the first two fields because the existing test already types into the first two and expects both back. I leave out a check that the second field is empty before `second` types into it, since how an untouched field reads probably depends on the kind of question, and that is not the subject here.

Reading the fields of the sheet and typing a right answer would now be spelled out in three places, so I give `Program` two small members, `fields()` and `type()`, and let the existing test use them too. `fields()` makes the same `worksheetAnswers` call with `AnswerStyle::Mixed`, and `type()` passes the same field and answer to the harness, so the existing test does what it did before. Its hand-in checks stay as they are. Only the tests change.

@@ -23,6 +23,9 @@
         for (const MissedQuestion& q : h.form->todayPractice().asked()) texts.push_back(q.question);
         return texts;
     }
+    // The answer fields of the sheet on the page, each with its right answer.
+    std::vector<FieldAnswer> fields() const { return worksheetAnswers(AnswerStyle::Mixed, h.page.bodyHtml()); }
+    void type(const FieldAnswer& field) { h.type(field.field, field.answer); }
 };
 
 // A practice left half done is kept in the record as it is typed: the same
@@ -38,9 +41,11 @@
         first.h.form->pageClick(kTodayStartButton);
         ASSERT_TRUE(first.h.form->practiceOnPage());
         asked = first.questions();
-        const std::vector<FieldAnswer> fields = worksheetAnswers(AnswerStyle::Mixed, first.h.page.bodyHtml());
+        const std::vector<FieldAnswer> fields = first.fields();
         typed.assign(fields.begin(), fields.begin() + 2);
-        for (const FieldAnswer& field : typed) first.h.type(field.field, field.answer);
+        for (const FieldAnswer& field : typed) first.type(field);
+        // In the record already: a killed program gets no chance to keep it later.
+        EXPECT_TRUE(first.h.file.keptPractice(kEarlierRecords));
     }
 
     Program again(file, kMonday);
@@ -52,14 +57,38 @@
     EXPECT_FALSE(nextDay.h.form->practiceOnPage());
     EXPECT_TRUE(nextDay.h.page.has(kTodayStartButton));
 
-    for (const FieldAnswer& field : worksheetAnswers(AnswerStyle::Mixed, again.h.page.bodyHtml())) {
-        again.h.type(field.field, field.answer);
-    }
+    for (const FieldAnswer& field : again.fields()) again.type(field);
     again.h.finish();
     EXPECT_FALSE(again.h.file.keptPractice(kEarlierRecords));
     Program afterwards(file, kMonday);
     EXPECT_TRUE(afterwards.h.page.has("todaydone")) << afterwards.h.page.bodyHtml();
 }
 
+// What is typed into a practice taken up again is kept like the rest: taken
+// up a second time, it has the answers of both programs. The programs stay
+// open, so nothing here is kept by one that ends in good order.
+TEST(KeptPractice, AnswersTypedAfterItIsTakenUpAreKeptToo) {
+    const test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "record.sqlite";
+    Program first(file, kMonday);
+    first.h.form->pageClick(kTodayStartButton);
+    ASSERT_TRUE(first.h.form->practiceOnPage());
+    const std::vector<std::string> asked = first.questions();
+    const std::vector<FieldAnswer> fields = first.fields();
+    ASSERT_GE(fields.size(), 2u);
+    first.type(fields[0]);
+
+    Program second(file, kMonday);
+    ASSERT_TRUE(second.h.form->practiceOnPage()) << second.h.page.bodyHtml();
+    EXPECT_EQ(second.h.page.value(fields[0].field), fields[0].answer);
+    second.type(fields[1]);
+
+    Program third(file, kMonday);
+    ASSERT_TRUE(third.h.form->practiceOnPage()) << third.h.page.bodyHtml();
+    EXPECT_EQ(third.questions(), asked);
+    EXPECT_EQ(third.h.page.value(fields[0].field), fields[0].answer);
+    EXPECT_EQ(third.h.page.value(fields[1].field), fields[1].answer);
+}
+
 }  // namespace
 }  // namespace tally
